Several input rules in the shell controls are spelled out more than once. The stick's dead zone and the mouse threshold repeat the same two-axis comparison, the arrow keys on the title screen repeat the same colour assignment, and the stick value is set on two separate paths. The check for name characters is one long chain of bounds that is hard to compare with its comment. Please simplify these so that each rule is written once and can be changed in one place. Behaviour must stay exactly as it is, including thresholds, accepted characters, cursor visibility and the existing function signatures.

The duplication sits in three functions. `updateInputMode` tests the stick and the mouse with the same shape of condition: the absolute value of x or of y is greater than a threshold. `handleBootKey` assigns `stepColor(choice.colorIndex, ...)` back to `choice.colorIndex` in three branches that differ only in the step. `isNameCharacter` joins a lower bound, a single excluded value, two negated ranges and an upper bound in one return expression. None of this is wrong today, but whoever changes one of these rules has to find and match its repetitions.

For the axis test I want one small function template, `exceedsOnEitherAxis`, that takes an `sf::Vector2<T>` and a threshold of type `T`. The stick works in `float` and the mouse in `int`, which is the only reason for a template. Converting the mouse offset to `float` would avoid it, but would bring a needless conversion into an integer comparison. `StickDeadZone` is a `float` and `MouseMoveThreshold` is an `int`, so `T` is deduced consistently from both arguments in each call. The comparison stays strict, because the thresholds themselves do not count as movement.

The stick branch can shrink further. At present `controls.stick` is assigned inside the branch and again after it, and the switch to the gamepad is a nested pair of conditions. I compute once whether the stick is in use, and assign `controls.stick` from that answer in a single statement. The cursor then has one condition: the gamepad was not active before and the state is `Playing`. That condition has to be evaluated before `gamepadActive` becomes true, otherwise the cursor would never be hidden, so the order of those two statements matters. Setting `gamepadActive` to true when it already is true has no effect.

Take a connected pad at x = 20 and y = -3, during play, with `gamepadActive` false. The present code stores (20, -3) in `controls.stick`, sets `gamepadActive` and hides the cursor, because 20 is greater than 15. The new code finds the stick in use and does the same three things before returning. With x = 15 and y = -15 neither absolute value is greater than 15, so both forms store (0, 0) and continue to the mouse check. A disconnected pad also ends with (0, 0), whatever its axes say.

In `handleBootKey` the arrow keys really answer one question: which step through the palette does this key ask for? I move that mapping into `colorStepFor`, which returns `PreviousColor`, `NextColor` or `OtherRowColor`, and 0 for any other key. The handler then has one line each for Escape and Enter, and a single colour assignment. A lighter alternative is a helper that performs the assignment and is called from each branch, but the call would still be repeated three times with the same first argument.

Zero is safe as the answer for no step, because the palette has 18 colours in two rows, so the three real steps are 17, 1 and 9. I still guard the assignment with `step != 0` instead of calling `stepColor` with 0. That way a key such as Enter leaves `choice.colorIndex` untouched, as it does now, without relying on how `stepColor` treats an index outside the palette. For Left, the present branch passes 17 to `stepColor`, and the new path passes the same 17. A key matches at most one of Escape, Enter and the arrows, so separate conditions do not change which effect runs.

For `isNameCharacter` I add `isBetween`, an inclusive range test, and name the two groups that the function rejects: controls and surrogates. DEL is 127, or 0x7F, and the C1 controls start at 0x80, so the single exclusion and the first negated range are adjacent and become one range from 0x7F to 0x9F. The upper bound `last` stays a separate comparison because it depends on `wcharBits`.

A few values confirm that the boundaries hold. For 0x7F the present code fails at `character != 127`, and the new code classifies it as a control, so both return false. For 0x85 the present code fails at the range from 0x80 to 0x9F, and the new range covers it too. For 0xA0 both accept the character, since it is just past the controls, below the surrogates and below either value of `last`. A surrogate half such as 0xDC00 is rejected by both.

The helpers are internal, so they belong in the unnamed namespace, and the public signatures stay as they are. The game loop calls `handleEvent` and `updateInputMode`, and the bot name tests call `isNameCharacter` with 16 bits. None of them needs to change, and no new include is required, because `std::abs` is already used for both types here.

Existing tests already exercise the stick at exactly 15 and -15 and typed characters around the range boundaries, and they should pass unchanged. If I were to pin down more, I would check that a first stick push hides the cursor during play but not on the title screen, that each arrow key gives its own step, and that 0x7E and 0xA0 are accepted while 0x7F and 0x9F are rejected. Those are the places where a slip in this rewrite would show.

@@ -8,6 +8,12 @@
 
 constexpr float StickDeadZone = 15.0f;
 constexpr int MouseMoveThreshold = 5;
+
+// Whether an offset of the stick or the mouse passes the threshold.
+template <typename T>
+bool exceedsOnEitherAxis(const sf::Vector2<T>& offset, T threshold) {
+    return std::abs(offset.x) > threshold || std::abs(offset.y) > threshold;
+}
 
 bool isKeyPress(const sf::Event& event, sf::Keyboard::Key key) {
     return event.type == sf::Event::KeyPressed && event.key.code == key;
@@ -27,16 +33,22 @@
     requests.recreateWindow = true;
 }
 
+// The step through the palette that a key asks for; 0 if it picks no colour.
+int colorStepFor(sf::Keyboard::Key key) {
+    switch (key) {
+    case sf::Keyboard::Left: return PreviousColor;
+    case sf::Keyboard::Right: return NextColor;
+    case sf::Keyboard::Up:
+    case sf::Keyboard::Down: return OtherRowColor;
+    default: return 0;
+    }
+}
+
 void handleBootKey(sf::Keyboard::Key key, Controls& controls, NameAndColor choice, EventRequests& requests) {
-    switch (key) {
-    case sf::Keyboard::Escape: requests.close = true; break;
-    case sf::Keyboard::Left: choice.colorIndex = stepColor(choice.colorIndex, PreviousColor); break;
-    case sf::Keyboard::Right: choice.colorIndex = stepColor(choice.colorIndex, NextColor); break;
-    case sf::Keyboard::Up:
-    case sf::Keyboard::Down: choice.colorIndex = stepColor(choice.colorIndex, OtherRowColor); break;
-    case sf::Keyboard::Enter: startPlay(controls, choice.name, requests); break;
-    default: break;
-    }
+    if (key == sf::Keyboard::Escape) requests.close = true;
+    if (key == sf::Keyboard::Enter) startPlay(controls, choice.name, requests);
+    const int step = colorStepFor(key);
+    if (step != 0) choice.colorIndex = stepColor(choice.colorIndex, step);
 }
 
 void handleBootEvent(const sf::Event& event, bool pointerOnSwatch, Controls& controls, NameAndColor choice,
@@ -58,6 +70,11 @@
     }
 }
 
+// Both ends belong to the range.
+bool isBetween(sf::Uint32 character, sf::Uint32 first, sf::Uint32 last) {
+    return character >= first && character <= last;
+}
+
 }  // namespace
 
 EventRequests handleEvent(const sf::Event& event, bool pointerOnSwatch, Controls& controls, NameAndColor choice) {
@@ -77,18 +94,17 @@
 }
 
 void updateInputMode(Controls& controls, const GamepadReading& pad, sf::Vector2i mouse) {
-    if (pad.connected && (std::abs(pad.x) > StickDeadZone || std::abs(pad.y) > StickDeadZone)) {
-        controls.stick = sf::Vector2f(pad.x, pad.y);
-        if (!controls.gamepadActive) {
-            controls.gamepadActive = true;
-            if (controls.state == GameState::Playing) controls.cursorVisible = false;
-        }
+    const sf::Vector2f tilt(pad.x, pad.y);
+    const bool stickInUse = pad.connected && exceedsOnEitherAxis(tilt, StickDeadZone);
+    controls.stick = stickInUse ? tilt : sf::Vector2f(0.0f, 0.0f);
+    if (stickInUse) {
+        if (!controls.gamepadActive && controls.state == GameState::Playing) controls.cursorVisible = false;
+        controls.gamepadActive = true;
         return;
     }
-    controls.stick = sf::Vector2f(0.0f, 0.0f);
     // Measured from the last counted position, so slow moves add up.
     const sf::Vector2i moved = mouse - controls.lastMousePosition;
-    if (std::abs(moved.x) > MouseMoveThreshold || std::abs(moved.y) > MouseMoveThreshold) {
+    if (exceedsOnEitherAxis(moved, MouseMoveThreshold)) {
         controls.gamepadActive = false;
         controls.cursorVisible = true;
         controls.lastMousePosition = mouse;
@@ -109,8 +125,10 @@
 // past U+FFFF whole: cut to its low 16 bits it would be another one.
 bool isNameCharacter(sf::Uint32 character, std::size_t wcharBits) {
     const sf::Uint32 last = wcharBits > 16 ? 0x10FFFF : 0xFFFF;
-    return character >= 32 && character != 127 && !(character >= 0x80 && character <= 0x9F) &&
-           !(character >= 0xD800 && character <= 0xDFFF) && character <= last;
+    // DEL is 0x7F, right before the C1 controls.
+    const bool control = character < 32 || isBetween(character, 0x7F, 0x9F);
+    const bool surrogate = isBetween(character, 0xD800, 0xDFFF);
+    return !control && !surrogate && character <= last;
 }
 
 int stepColor(int colorIndex, int step) {
